An item in a data asset file can only name items filed before it. A chain such as a list of upgrades, where each one names the next, therefore has to be written backwards, or loading fails with an error that the next item does not exist. Let an item name any other item of its own file, whatever their order. An item that leads back to itself, directly or through others, must still be refused, now with an error that says so. If a file has several mistakes, the error returned should still be the first in file order, apart from circles, which are reported at the reference that closes them.

The cause is the order of work inside the long `LoadFile`. One loop checks an item, makes its record, loads its fields, and only then adds the key to `byKey` and pushes the item onto `order`. `AssetLoadContext::FindAsset` simply asks `library.Find`, so while item 0 is loading, item 1 does not exist for the library. The comment at the top states this as a rule: an item can name what was filed before it but not itself.

Take a file of type `Upgrade` with two items, where `a` has a field `next` set to `b`, and `b` has no reference. Today `FindAsset` returns null for `b` while `a` loads, and the loader of asset references in Fields.h turns that into `no Upgrade with id "b"`. The file is refused although `b` stands right below. Swapping the two items makes the same content load, which is a poor thing to ask of whoever writes a long chain.

A reference only needs the address of the target record, and that address exists as soon as `makeAsset` has run. The record sits behind a `shared_ptr`, so it does not move when `order` grows. I can therefore split the loop in two: first make and file the items, then fill their fields. In the example, `b` is already filed when `a` loads, `FindAsset` returns its address, and the file loads.

The alternative is to keep one loop, remember unresolved references and patch them afterwards. That does not fit, because the asset loader in Fields.h writes the pointer at once and treats null as an error. Sorting the items by their references first is no better: it would mean knowing which JSON members are references before loading them, and it would put the records into `order` in a different sequence from the file.

The split has one consequence that needs care. Under the present order an item can never reach itself, because everything it names was complete before it. Code that follows a chain until it meets null probably relies on that without saying so. With all items filed first, `a` could name `b` and `b` could name `a`, and such a walk would never end. So I keep the guarantee and enforce it explicitly.

The context is the natural place for this, since the references of an item pass through `FindAsset`. It has to know which record is being filled, so `LoadFile` tells it through `StartItem`. For each target it finds, it asks whether that target already leads to the current record through the references seen so far. If so, it keeps the id and returns null. Otherwise it records the reference and returns the address.

Only references made in this file need recording. Records from earlier files were filled before this file's records existed, so they cannot lead into it, and the search stops at them because they have no entry in `names`. The search keeps a set of visited records, so two items that share a target do not cause repeated work. A long chain written backwards makes each search walk the items below it, which is quadratic in the worst case, but I accept that for authored files loaded once.

For the circle `a` names `b`, `b` names `a`, filling `a` records the first reference. When `b` loads, `LeadsTo` starts at `a`, follows the recorded reference to `b`, which is the current record, and the reference is refused. The error text becomes `"a" is this item or leads back to it`. Without that replacement the loader would say that no such item exists, which would be false. Today this file fails too, but at `a`, with the complaint that `b` does not exist.

An item that names itself takes the same path, because `LeadsTo` compares its starting point with the current record first. It is refused today as well, with the text that no such item exists. The new text covers both cases, so I do not need a second message.

The order of errors is the next concern. If the first pass returned at the first bad id, a file with a wrong field in item 0 and a missing id in item 2 would suddenly report item 2. To keep the first mistake in the file as the one reported, the first pass remembers its first error and goes on filing. The second pass then fills only the items before that position, and the remembered error is returned if they are all sound.

Going on after the bad item also matters for references. If item 0 names item 5 and item 3 has an empty id, stopping at item 3 would make item 0 complain that item 5 does not exist, and that would be misleading. Since item 5 is still filed, item 0 loads and the error names item 3. Each item before the bad one sits at `firstNew + i` in `order`, which is how the fill step finds its record. Items after the bad one may sit at shifted positions, but they are not filled.

The rollback in `fail` needs no new code. It already erases the keys of each entry from `firstNew` on and shrinks `order` back. It just has more to do: with 5 items in the library and a file of 3 that fails on a field, `order` has 8 entries and entries 5 to 7 go. A duplicate id is never filed a second time, so the rollback cannot erase the key of an item that another file owns. The comment with the worked example has to follow, as does the rule at the top.

One limit remains: a field loader that finds a later item gets a record whose fields still hold their defaults. The loader of `const U*` in Fields.h only stores the address, so it is unaffected. A custom loader that reads values from the referenced asset while loading would see defaults, and I still have to check that no such loader exists. After a successful `LoadFile` the records are complete, so users such as the scene loader probably notice no difference.

A test should pin down a forward reference that resolves to the same address as `Find` gives, and a chain whose `All` result keeps file order. It should also cover an item that names itself and a circle of two and of three items, each refused with the new text and with none of the file's items left in the library. Last, a file with a bad field in an early item and a missing id in a later one should report the early item, and the same file without the bad field should report the missing id.

@@ -1,12 +1,17 @@
 /*
  * Loads files of typed records into the library and hands them out by exact type and id. The short
  * LoadFile reads the JSON and passes it to the long one, which checks the file's outline, then
- * makes, fills and files the items one by one. While an item's fields load, an AssetLoadContext
- * sends references back to the same library, so an item can name what was filed before it but not
- * itself. byKey holds positions in order, so the two must change together, and order may only grow
- * or shrink at its end.
+ * makes and files the items, and only then fills them. While an item's fields load, an
+ * AssetLoadContext sends references back to the same library, so an item can name any other item
+ * of its file or of files loaded before, as long as that does not lead back to itself. byKey holds
+ * positions in order, so the two must change together, and order may only grow or shrink at its
+ * end.
  */
 #include "engine/scene/AssetLibrary.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,15 +28,49 @@
         : library(library), contentDir(std::move(contentDir)) {}
     SceneObject* FindObject(std::string_view) override { return nullptr; }
     const void* FindAsset(std::type_index type, std::string_view id) override {
-        return library.Find(type, id);
-    }
+        const void* found = library.Find(type, id);
+        if (!found) return nullptr;
+        // Whoever follows references from asset to asset must come to an end, so a circle is
+        // refused at the reference that would close it.
+        if (LeadsTo(found, current)) {
+            circleId = id;
+            return nullptr;
+        }
+        names[current].push_back(found);
+        return found;
+    }
+    // The references that load from here on are those of this record.
+    void StartItem(const void* record) { current = record; }
+    // The id that was refused because it would have closed a circle, or empty.
+    const std::string& CircleId() const { return circleId; }
     std::string ContentPath(std::string_view relative) override {
         return (contentDir / std::string(relative)).string();
     }
 
   private:
+    // Whether `from` is `to`, or names it directly or through other items of the file.
+    bool LeadsTo(const void* from, const void* to) const {
+        std::vector<const void*> open{from};
+        std::unordered_set<const void*> seen{from};
+        while (!open.empty()) {
+            const void* record = open.back();
+            open.pop_back();
+            if (record == to) return true;
+            const auto it = names.find(record);
+            if (it == names.end()) continue;
+            for (const void* next : it->second)
+                if (seen.insert(next).second) open.push_back(next);
+        }
+        return false;
+    }
+
     const AssetLibrary& library;
     std::filesystem::path contentDir;
+    const void* current = nullptr;
+    // What each record of this file names so far. Records of earlier files have no entry: they
+    // were filled before this file's records existed, so they cannot lead to them.
+    std::unordered_map<const void*, std::vector<const void*>> names;
+    std::string circleId;
 };
 
 }  // namespace
@@ -67,11 +106,11 @@
     const nlohmann::ordered_json& items = root["items"];
     if (!items.is_array()) return ErrorLine(file, "/items", "expected an array");
 
-    // Items join the library as they load, so later items may name earlier ones; an error
-    // takes the whole file back out.
+    // Items join the library before any of their fields load, so an item may name a later one as
+    // well as an earlier one; an error takes the whole file back out.
     const size_t firstNew = order.size();
-    // With 5 items in the library and a failure at the file's third item, firstNew is 5 and order
-    // has 7 entries: the keys of entries 5 and 6 go, then order shrinks back to 5. resize needs a
+    // With 5 items in the library and a file of 3 that fails on a field, firstNew is 5 and order
+    // has 8 entries: the keys of entries 5 to 7 go, then order shrinks back to 5. resize needs a
     // fill Item, though shrinking uses none, because type_index has no default constructor.
     auto fail = [&](const std::string& line) {
         for (size_t i = firstNew; i < order.size(); ++i) byKey.erase({order[i].type, order[i].id});
@@ -79,22 +118,35 @@
         return line;
     };
     AssetLoadContext ctx(*this, contentDir);
-    for (size_t i = 0; i < items.size(); ++i) {
+    // Makes the record of an item and files it under its id, with no field loaded yet.
+    auto fileItem = [&](size_t i) -> std::string {
         const std::string at = "/items/" + std::to_string(i);
         const nlohmann::ordered_json& item = items[i];
-        if (!item.is_object()) return fail(ErrorLine(file, at, "expected an object"));
-        if (!item.contains("id")) return fail(ErrorLine(file, at, "missing \"id\""));
+        if (!item.is_object()) return ErrorLine(file, at, "expected an object");
+        if (!item.contains("id")) return ErrorLine(file, at, "missing \"id\"");
         const nlohmann::ordered_json& id = item["id"];
         if (!id.is_string() || id.get_ref<const std::string&>().empty())
-            return fail(ErrorLine(file, at + "/id", "expected a non-empty id"));
+            return ErrorLine(file, at + "/id", "expected a non-empty id");
         const std::string idText = id.get<std::string>();
         // Ids are unique within a type, over all files loaded so far; items of two types may share
         // one.
         if (byKey.contains({type->type, idText}))
-            return fail(ErrorLine(file, at + "/id",
-                                  "a " + typeName + " with id \"" + idText + "\" exists already"));
+            return ErrorLine(file, at + "/id",
+                             "a " + typeName + " with id \"" + idText + "\" exists already");
         std::shared_ptr<void> value = type->makeAsset();
-        const bool typeHasId = type->Field("id") != nullptr;
+        // order.size() is the position the push_back below fills, so the key has to be added
+        // first.
+        byKey.emplace(std::make_pair(type->type, idText), order.size());
+        order.push_back(Item{type->type, idText, std::move(value)});
+        return {};
+    };
+    const bool typeHasId = type->Field("id") != nullptr;
+    // Loads the fields of an item; it and all items before it must have been filed.
+    auto fillItem = [&](size_t i) -> std::string {
+        const std::string at = "/items/" + std::to_string(i);
+        const nlohmann::ordered_json& item = items[i];
+        void* record = order[firstNew + i].value.get();
+        ctx.StartItem(record);
         for (auto m = item.begin(); m != item.end(); ++m) {
             // The id is the library's key; it goes into the record only when the type declares
             // such a field.
@@ -104,20 +156,34 @@
             nlohmann::json one = nlohmann::json::object();
             one[m.key()] = content::ToPlain(m.value());
             std::string where = at;
-            const std::string err =
-                LoadFields(type->fields, one, value.get(), ctx, where, typeName);
-            if (!err.empty()) return fail(ErrorLine(file, where, err));
+            std::string err = LoadFields(type->fields, one, record, ctx, where, typeName);
+            // The loader only sees that nothing was found; the context knows why.
+            if (!err.empty() && !ctx.CircleId().empty())
+                err = "\"" + ctx.CircleId() + "\" is this item or leads back to it";
+            if (!err.empty()) return ErrorLine(file, where, err);
         }
         // Asked of the whole item, since each LoadFields call above saw a single member.
         if (const std::string missing = MissingRequiredField(
                 type->fields, [&](const std::string& name) { return item.contains(name); });
             !missing.empty())
-            return fail(ErrorLine(file, at, missing));
-        // order.size() is the position the push_back below fills, so the key has to be added
-        // first.
-        byKey.emplace(std::make_pair(type->type, idText), order.size());
-        order.push_back(Item{type->type, idText, std::move(value)});
-    }
+            return ErrorLine(file, at, missing);
+        return {};
+    };
+
+    // An item that cannot be filed is reported only once the items before it have filled, so that
+    // an earlier mistake in the file still comes first. The items after it are filed all the same,
+    // because earlier ones may name them.
+    std::string filingError;
+    size_t fillCount = items.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string line = fileItem(i);
+        if (line.empty() || !filingError.empty()) continue;
+        filingError = line;
+        fillCount = i;
+    }
+    for (size_t i = 0; i < fillCount; ++i)
+        if (const std::string line = fillItem(i); !line.empty()) return fail(line);
+    if (!filingError.empty()) return fail(filingError);
     // Reached only when every item loaded, so a file that failed can be tried again.
     loadedFiles.insert(file);
     return {};
